A remotely controlled entity that stands still visibly slides across the ground when an update reports a slightly different position. Its feet stay planted while the body drifts over several moves, and the slide draws more attention than the tiny offset it removes.

While such an entity stands, leave a pending position error of up to 0.05 units alone, and work it off once its own animation moves it again, where the shift is hard to see. Larger errors must still be corrected while it stands, until what is left is that small. The stream format, the snap rule and locally controlled entities stay as they are.

Move gets this step's transform from UpdateLocalToWorld and, for an entity that is not locally controlled, adds whatever TakeCorrectionStep returns. Nothing there asks whether the entity is going anywhere by itself. An entity in a standing animation is therefore pushed along the ground as readily as a walking one, and with nothing else moving, that push is what the player sees.

Take a remote entity at rest with a pending error of 0.04 along x. ReadMovement passes kCorrectionSteps, which is 4, so the shares are probably equal at 0.01 each. The squared length of one share is 0.0001, far above kStandStillSq at 1e-8, so the present test lets it through and the entity slides for four moves. Under the new rule the squared error is 0.0016, which is within 0.0025, so no share is taken and the position stays exactly where it was.

Whether the entity stands has to be decided from the transform before any correction is added, because afterwards the correction itself looks like movement. The current position therefore has to be fetched before the correction is considered. I compare the two positions with the limit that the standstill test already uses, a distance of 0.0001, so that both decisions agree on what standing means. Since the comparison is now needed twice, it becomes a small helper.

The other obvious place is ReadMovement, which could discard a small error when the received velocity is near zero. I prefer to decide in Move. The received velocity describes the sender at the time of the update, while the slide depends on what the local animation does in this step. Discarding would also lose the error, whereas holding it in remoteCorrection lets the next walking step absorb it without waiting for another update.

Holding needs no new state. The common state already keeps the correction that is left, and TakeCorrectionStep takes its share out of that value, so not calling it leaves both the error and the remaining step count in place. When the animation moves the entity by, say, 0.1 in a move, the squared displacement is 0.01, the entity no longer counts as standing, and the 0.04 error is worked off in the same shares as today.

A larger error must not be held, because an entity visibly in the wrong place is worse than a short slide. With an error of 0.12 and equal shares of 0.03, the squared remainders before each move are 0.0144, 0.0081 and 0.0036, all above 0.0025, so three shares are taken. The remainder is then 0.03, its square is 0.0009, and the last share waits. Today the fourth share is taken as well. The entity thus stops sliding as soon as it is close enough.

A held correction can stay pending for a long time, so I considered whether it can become stale. While the entity stands, its position does not change through its own motion, so the measured error remains valid. The next short update goes through SetRemoteCorrection again, which probably replaces the old error with a fresh one. Even if something else moves the entity in the meantime, the held amount is at most 0.05, which is one hundredth of the minimum snap distance of 5.

There is a useful side effect for very small errors. With an error of 0.0002, a share is about 0.00005, whose square of 2.5e-9 lies below kStandStillSq. Today Move takes that share out of the correction and then puts the old position back, so the share is lost. While the entity stands, such an error is now kept until there is motion to carry it. The standstill test itself still runs after the correction, so rounding still cannot make a resting entity creep.

The other paths need no new code. A locally controlled entity skips the correction through the same IsLocallyControlled check as before. ReadMovement still snaps on the same condition and still sets up the error with the same step count, so only its comment needs to say what happens to an error that does not snap. The comment above the type definition also has to mention the wait, because it describes Move as adding a step whenever the entity is remote.

A test should use a remote entity with a standing animation and an error of 0.04, and check that its position is unchanged after several moves while remoteCorrection still holds the error. It should then switch to an animation with root motion and check that the error is worked off. A second case with an error of 0.12 should end within 0.05 of the received position without any root motion. A walking entity with the same 0.04 error should begin its correction on the first move, and a locally controlled one should take none.

@@ -8,14 +8,30 @@
 
 // Moves an entity by its animation's root motion and streams that movement in a short form. Move
 // takes the new transform from UpdateLocalToWorld, adds a step of the pending remote correction
-// when the entity is not locally controlled, and hands the result to ApplyMovement. ReadMovement
-// sets that correction up. Full-state updates go to the base class in both directions, so writer
+// when the entity is not locally controlled, and hands the result to ApplyMovement. While the
+// animation keeps the entity in place, a small correction waits for its next motion instead of
+// sliding it over the ground. ReadMovement sets the correction up.
+// Full-state updates go to the base class in both directions, so writer
 // and reader must agree on fullState.
 cDEFINE_TYPE(gcSimpleController, gcEntityController, 244, "Simple Controller Template", nullptr, nullptr, 4, 0);
 
 namespace {
 // A computed position this close (squared) to the entity's keeps it exactly.
 constexpr float kStandStillSq = 1e-8f;
+// A pending remote correction up to this length (squared, a distance of 0.05) is held back while
+// the entity stands: the slide would be easier to see than the error.
+constexpr float kHeldCorrectionSq = 0.0025f;
+
+// Whether going from one position to the other counts as not moving at all.
+bool IsStandStill(const mVec3& from, const mVec3& to) {
+    return (to - from).LengthSquared() <= kStandStillSq;
+}
+
+// Whether what is left of the remote correction is small enough to wait for the entity's own
+// motion. A larger one is worked off even at rest, until its remainder is this small.
+bool CanHoldCorrection(const gcEntityControllerCommonState& state) {
+    return state.remoteCorrection.LengthSquared() <= kHeldCorrectionSq;
+}
 }  // namespace
 
 bool gcSimpleController::Read(cFile& file, cMemPool* pool) {
@@ -35,14 +51,20 @@
     if (static_cast<int>(dt) <= 0) return;
     gcEntityController::Move(dt);
     gcEntity* e = GetEntity();
-    if (!e || !e->GetCommonControllerState()) return;
+    const gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
+    if (!s) return;
     mOCS transform;
     UpdateLocalToWorld(dt, &transform, nullptr);
-    if (!e->IsLocallyControlled()) transform.position += TakeCorrectionStep(e);
     const mVec3& at = e->GetLocalToWorld().position;
+    if (!e->IsLocallyControlled()) {
+        // Asked before the correction is added, which would itself look like motion. A held
+        // correction stays in the common state, with its steps, until the entity moves.
+        const bool hold = IsStandStill(at, transform.position) && CanHoldCorrection(*s);
+        if (!hold) transform.position += TakeCorrectionStep(e);
+    }
     // The limit is a distance of 0.0001. Within it the old position is put back exactly, so
     // rounding cannot make a resting entity creep; the rotation still goes through.
-    if ((transform.position - at).LengthSquared() <= kStandStillSq) transform.position = at;
+    if (IsStandStill(at, transform.position)) transform.position = at;
     ApplyMovement(dt, &transform);
 }
 
@@ -85,7 +107,8 @@
     // 8, while at 30 the tenth is only 3 and kSnapDistance holds it at 5.
     const float snap = mMax(kSnapDistance, 0.1f * s->velocity.Length());
     // True means the error is too large to work off in steps, so the entity jumps to the received
-    // position and rotation.
+    // position and rotation. Otherwise the error stays pending for Move, which takes its steps
+    // and holds a small one back while the entity stands.
     if (SetRemoteCorrection(e, received, snap, kCorrectionSteps)) {
         mOCS frame;
         frame.position = received;
